The volumes end-to-end test describes camera 0's movement as a chain of conditions read from the latest frames back to the earliest, with the look-at window tested first and one place written out twice. The test object's movement is a separate pair of frame ranges. Working out where either one stands in a given frame means evaluating the conditions by hand. Both movements should read in frame order, one entry per change of place, and be looked up in the same way. Positions and headings must stay the same in every frame, so that the test's expectations still hold.

`CameraZero` decides where camera 0 stands by a ladder of comparisons on the frame number. The ladder is not in the order of the script. It begins with the window from `kuTurnToPoint` to `kuTurnAway`, goes on to the 30 frames after `kuTurnAway`, and then steps backwards from `kuCameraOutB` through `kuCameraInB`, `kuCameraNearB`, `kuCameraOutA` and `kuCameraInA` to the starting place. Someone who wants to follow the camera through the run has to start at the bottom, climb up and then jump to the top.

The cause is that the function expresses a list of keyframes as control flow. Its own comment says that the camera jumps from one keyframe to the next, so the natural content is a frame, a place and sometimes a heading. The branch order matters only because each later branch relies on the earlier ones having failed. That makes a new keyframe risky to add: one placed too low in the ladder is silently shadowed by a broader `f >=` test above it.

The ladder also repeats itself. The eye position (3, -1.6, 3) is assigned in two branches, once with the heading of a quarter turn and once without. The camera's return to (5, -1.6, 4) has no entry of its own: it happens because both upper conditions fail and `f >= kuCameraOutB` catches the frame. The frame of that return is spelled `kuTurnAway + 30` inside a condition, although the other frames of the script are named constants.

`ObjectAt` is the same kind of script in a third form. It tests two half-open ranges, `kuObjectIn` to `kuObjectOut` and `kuObjectBack` to `kuObjectOutAgain`, and picks one of two positions. Its comment lists the movement as outside, in, out, in again, out again, which is exactly a five-entry path that the code then encodes as a boolean expression.

I want one representation for both. A `PathKey` holds a frame, a position and a heading that defaults to zero, and a path is a `std::vector<PathKey>` in frame order whose first key is at frame 0. `KeyAt` walks the path and keeps the last key whose frame is not greater than `f`. Each key therefore holds from its own frame until the next key's, which is the meaning that the `>=` and `<` comparisons have now.

I considered only reordering the ladder so that it ascends, but that needs an upper bound in every condition and keeps two separate mechanisms. Interpolating between keys would be wrong, because the camera is meant to jump. Keeping `CameraZero` and `ObjectAt` as thin wrappers around the lookup is possible too, but the frame step can read the keys directly, and a wrapper with two output parameters would add nothing.

The return of the camera becomes a key, so its frame needs a name. I add `kuCameraBack = 330` beside `kuTurnToPoint` and `kuTurnAway`. Since `kuTurnAway` is 300, this is the same frame as `kuTurnAway + 30`. It does stop following `kuTurnAway` automatically, but the other constants in that group are plain numbers as well, so whoever shifts the script already has to review them together.

Frame 205 is a useful example for the camera. Today the first condition fails because 205 is below 210, the second fails because 205 is below 300, and `f >= kuCameraOutB` gives (5, -1.6, 4) with heading 0. With the path, the last key at or before 205 is the one at `kuCameraOutB`, 180, and it gives the same position and the default heading. At frame 210 both forms switch to (3, -1.6, 3) with heading `-kfTestPi / 2.0f`.

The end of the turn is the place where a mistake would be easiest. At frame 300 the present code keeps the eye at (3, -1.6, 3) and resets the heading to 0, and the key at `kuTurnAway` does that by leaving its heading out. At frame 329 that key still holds. At frame 330 the present condition `f < kuTurnAway + 30` fails and the ladder falls through to (5, -1.6, 4), while the path reaches the key at `kuCameraBack` with the same position.

For the test object, frame 47 lies between `kuObjectOut` at 45 and `kuObjectBack` at 50, so `bIn` is false and the object stands at (1, -0.5, 5). The path finds the key at 45, which has that outside position. At frame 50 both forms put it at (1, -0.5, 8.5), and at 75 both take it out again. The two positions get the names `kxObjectOutside` and `kxObjectInside`, so the five keys show the alternation without repeating coordinates.

`KeyAt` starts from the first key, so it always has an answer for a path that is not empty, and because both paths begin at frame 0 and the frame is unsigned, no frame falls before the start. It does rely on the keys being in ascending order, which the comment on `PathKey` states. The returned reference points into a path that lives as long as the program. Scanning at most nine keys twice a frame costs nothing worth optimising.

In `Step`, the camera's eye and heading are both assigned from the key in every frame, so a heading cannot linger after the turn ends, just as `CameraZero` resets `rfHeading` first. The object takes only the position. The messages sent at `kuTriggerOn` and the later frames stay where they are, after the paths. I see no need for a new test case: the places must be the same in each frame, and what should pin them down is the existing expectations on which trigger fires in which frame, which probably react to a key that is a frame off.

@@ -76,44 +76,54 @@
 constexpr u32 kuObjectIn = 30, kuObjectOut = 45, kuObjectBack = 50, kuTriggerOn = 60, kuObjectOutAgain = 75;
 constexpr u32 kuCameraInA = 90, kuCameraOutA = 120, kuCameraNearB = 140, kuCameraInB = 150, kuCameraOutB = 180;
 constexpr u32 kuBeltOff = 120, kuBeltOffShot = 180, kuOuterOff = 190, kuSave = 200, kuBeltOn = 240;
-constexpr u32 kuTurnToPoint = 210, kuTurnAway = 300, kuFrames_VolumesFrames = 360;
+constexpr u32 kuTurnToPoint = 210, kuTurnAway = 300, kuCameraBack = 330, kuFrames_VolumesFrames = 360;
 
 T::Bytes Word(u32 u) { return {u8(u >> 24), u8(u >> 16), u8(u >> 8), u8(u)}; }
 
-// Camera 0's place: scripted keyframes (it jumps from one to the next).
-void CameraZero(u32 f, V3& rxEye, f32& rfHeading)
-{
-	rfHeading = 0.0f;
-	if (f >= kuTurnToPoint && f < kuTurnAway)
-	{
-		rxEye = V3(3.0f, -1.6f, 3.0f);
-		rfHeading = -kfTestPi / 2.0f; // looking along -X, at the point
-	}
-	else if (f >= kuTurnAway && f < kuTurnAway + 30)
-		rxEye = V3(3.0f, -1.6f, 3.0f);
-	else if (f >= kuCameraOutB)
-		rxEye = V3(5.0f, -1.6f, 4.0f);
-	else if (f >= kuCameraInB)
-		rxEye = V3(8.5f, -1.6f, 8.5f);
-	else if (f >= kuCameraNearB)
-		rxEye = V3(9.4f, -1.6f, 8.5f); // within the turned box's unturned extent only
-	else if (f >= kuCameraOutA)
-		rxEye = V3(5.0f, -1.6f, 1.75f);
-	else if (f >= kuCameraInA)
-		rxEye = V3(8.0f, -1.6f, 1.75f);
-	else
-		rxEye = V3(2.0f, -1.6f, 1.0f);
+// A keyframe of a scripted path. A path lists its keys in frame order, the first at frame 0; each
+// holds from its frame until the next one's (what follows the path jumps from one to the next).
+struct PathKey
+{
+	u32 m_uFrame;
+	V3 m_xAt;
+	f32 m_fHeading = 0.0f;
+};
+
+// The key that holds in frame f: the last one begun.
+const PathKey& KeyAt(const std::vector<PathKey>& raxPath, u32 f)
+{
+	const PathKey* pxKey = &raxPath.front();
+	for (const PathKey& rx : raxPath)
+		if (rx.m_uFrame <= f)
+			pxKey = &rx;
+	return *pxKey;
 }
+
+// Camera 0's path.
+const std::vector<PathKey> kaxCameraPath = {
+	{0, V3(2.0f, -1.6f, 1.0f)},
+	{kuCameraInA, V3(8.0f, -1.6f, 1.75f)},
+	{kuCameraOutA, V3(5.0f, -1.6f, 1.75f)},
+	{kuCameraNearB, V3(9.4f, -1.6f, 8.5f)}, // within the turned box's unturned extent only
+	{kuCameraInB, V3(8.5f, -1.6f, 8.5f)},
+	{kuCameraOutB, V3(5.0f, -1.6f, 4.0f)},
+	{kuTurnToPoint, V3(3.0f, -1.6f, 3.0f), -kfTestPi / 2.0f}, // looking along -X, at the point
+	{kuTurnAway, V3(3.0f, -1.6f, 3.0f)},
+	{kuCameraBack, V3(5.0f, -1.6f, 4.0f)},
+};
 
 // Players 1000 and 1001 walk east along z = 6 at 6 m/s, from x = -8.05.
 V3 PlayerAt(u32 f) { return V3(-8.05f + 0.1f * f32(f), 0.0f, 6.0f); }
 
-// The test object: outside the trigger's box, in, out, in again, out again.
-V3 ObjectAt(u32 f)
-{
-	const bool bIn = (f >= kuObjectIn && f < kuObjectOut) || (f >= kuObjectBack && f < kuObjectOutAgain);
-	return bIn ? V3(1.0f, -0.5f, 8.5f) : V3(1.0f, -0.5f, 5.0f);
-}
+// The test object's path: outside the trigger's box, in, out, in again, out again.
+const V3 kxObjectOutside(1.0f, -0.5f, 5.0f), kxObjectInside(1.0f, -0.5f, 8.5f);
+const std::vector<PathKey> kaxObjectPath = {
+	{0, kxObjectOutside},
+	{kuObjectIn, kxObjectInside},
+	{kuObjectOut, kxObjectOutside},
+	{kuObjectBack, kxObjectInside},
+	{kuObjectOutAgain, kxObjectOutside},
+};
 
 // A placed object whose position the test moves.
 class MovedObject : public Kelvo_ServerEntity_PhysicalObject
@@ -283,8 +293,10 @@
 	Test_Picture Step(bool bShot = false)
 	{
 		const u32 f = m_uFrame;
-		CameraZero(f, m_axPlayers[0]->m_xEye, m_axPlayers[0]->m_fHeading);
-		m_pxObject->m_xAt = ObjectAt(f);
+		const PathKey& rxCamera = KeyAt(kaxCameraPath, f);
+		m_axPlayers[0]->m_xEye = rxCamera.m_xAt;
+		m_axPlayers[0]->m_fHeading = rxCamera.m_fHeading;
+		m_pxObject->m_xAt = KeyAt(kaxObjectPath, f).m_xAt;
 		if (f == kuTriggerOn)
 			SendTo(3, kuTrigger);
 		if (f == kuBeltOff)
